The structured part of the wsl.conf tab has switches for systemd and interop only, and the structured .wslconfig editor has none. To turn off drive mounting, hosts generation or GUI applications, a user has to type the key into the raw text and remember WSL's default. Please offer switches for automount.enabled, automount.mountFsTab, network.generateHosts, network.generateResolvConf, interop.appendWindowsPath, time.useWindowsTimezone and, on WSL 2 distributions, gpu.enabled. In .wslconfig, offer guiApplications, nestedVirtualization, dnsTunneling, autoProxy and debugConsole from the wsl2 section. Label each with its section and key, and show WSL's default while the key is absent.

The structured wsl.conf view draws three controls today: the systemd switch for a version 2 distribution, the default-user field and the interop switch. The global view draws its text fields, the networking-mode menu and a notice about networking, but no switch at all. Many of the settings people change in these two files are plain booleans, and for those a switch is a better control than raw text. It shows the value in effect, and it cannot produce a misspelled key.

The cause on the global side is in configBool itself. It takes app.ConfigPage, parses conf.Text and commits into conf.Text with conf.Err, so it can serve only the wsl.conf editor. configField does not have this limit, because its call in the distribution view already passes conf.Text and conf.Err explicitly. I give configBool the same text and errText parameters, in the same position before the section and key, so both helpers are called alike.

Everything else in configBool already does what the new switches need. It reads the stored value, falls back to the absent argument when the key is missing, and writes "true" or "false" through commitConfigField. The raw text therefore remains the source of truth for the new controls too, and no second state has to be kept in step with it. That is why I reuse this function and do not write a separate widget for .wslconfig.

The labels need a decision. The interop switch takes its label from the catalogue through app.t, and the catalogue is a different file. Asking for keys that the catalogue does not hold would probably put a bad label on screen. The systemd switch shows another way, since its label is the literal setting name. I follow that and label each new switch with its section and key joined by a dot, for example automount.enabled. This is the name a user finds in the file and in WSL's documentation, and it reads the same in every language.

The section has to be part of the label. Two of the new settings have a key called enabled, one in automount and one in gpu, and the interop switch edits a third. A bare key would give two rows with the same title and the same accessible name. The element keys have no such problem, because switchKey already contains both the section and the key, so conf-automount-enabled and conf-gpu-enabled are distinct.

I describe the switches in two constant tables, one for each file, and not as twelve separate calls. What varies between them is only the section, the key, the default and whether the setting needs WSL 2. A small struct holds those four facts, and one helper, configSwitches, walks a table and calls configBool for each entry. Offering another boolean later then means one more row in a table, and the defaults can be reviewed side by side.

The defaults matter most, because a wrong one makes the view state something false about a file that does not mention the key. I take them from WSL's documentation. Automount, fstab processing, the generated hosts and resolv.conf files, the Windows path, GPU access and the Windows time zone are all on by default. In .wslconfig, GUI applications, nested virtualization, DNS tunnelling and the automatic proxy are on, while debugConsole is off. Some of the .wslconfig keys depend on the Windows version, but the view has no notion of that, and it does not need one in order to edit the file.

Take a wsl.conf whose text is "[automount]" followed by "enabled = false". At present no structured control reflects that line. With the new table, Get("automount", "enabled") returns "false", so the automount.enabled switch is off, and clicking it commits "true" for the same section and key. The other switches find no stored value and show their defaults, so network.generateHosts, for instance, is on.

Take an empty .wslconfig as the second case. Today the structured view offers nothing for debugConsole or guiApplications. Afterwards wsl2.debugConsole is off and wsl2.guiApplications is on, because the first has a default of false and the second a default of true. Turning guiApplications off commits "false" under wsl2 into global.Text. Simply drawing the switches does not write anything, so a file that leaves these keys out still leaves them out until someone clicks.

GPU access is a WSL 2 feature, so its entry carries a flag, and the helper skips it unless the caller says the distribution is version 2. This is the same test, d.Version == 2, that already guards the systemd switch. A distribution whose version is unknown has the value 0 and therefore gets neither switch, which keeps the two consistent. The .wslconfig call passes true, since its entries are all in the wsl2 section and none of them carries the flag.

I leave out localhostForwarding on purpose, although it is also a boolean in the wsl2 section. WSL ignores it in mirrored networking, so a plain switch would claim an effect that the mode beside it cancels. Handling that properly means relating the switch to the networking menu, including the different spellings a user may have typed for the mode. The settings I include can each be shown without consulting another key.

Each configBool call parses the text again, so a frame of the wsl.conf view does up to seven more parses. I considered parsing once in the helper and passing the document down. However, a click commits into the text in the middle of the loop, and the rows after it would then read a stale document. These files are normally a few lines long, so I prefer the simpler rule that every control reads the current text. A text that does not parse behaves as it does now: the error goes to errText and the row is not drawn.

In both views the new group goes after the existing controls, below a separator and in a keyed column of its own. The systemd and interop switches keep their labels, hints, defaults and order, and only their argument lists change. In the global view the group follows the networking notice, so that text stays directly under the menu it refers to. Callers are unaffected, because viewConfigurationTab and viewStructuredGlobal keep their signatures.

A test should first pin the defaults: with an empty text every new switch is on except wsl2.debugConsole. It should then click one switch in each editor and check that only that editor's text gains the key, because binding the wrong text is the mistake the new parameters make possible. A version 1 distribution should show no gpu.enabled row but still show automount.enabled. Finally, a stored "false" should give an off switch whose click stores "true". I still have to check that commitConfigField accepts these keys without a rule of its own for each, which is probably so given that it takes any section and name.

@@ -7,9 +7,14 @@
 // through App::commitConfigField, so the text stays the single source of
 // truth. A text field's typing is held as a draft (ConfigPage.Drafts) and
 // applied when the field loses the focus.
+//
+// Switches without a catalogue text are labelled with their INI key and
+// listed in kDistroSwitches and kGlobalSwitches, each with the default WSL
+// applies while the key is absent.
 #include <array>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +30,37 @@
 
 constexpr std::array<std::string_view, 6> kNetworkModes = {"nat",         "mirrored", "bridged",
                                                            "virtioproxy", "consomme", "none"};
+
+// A switch labelled "section.key": the name the file and WSL's documentation
+// use, the same in every interface language.
+struct ConfigSwitchSpec {
+  std::string_view Section;
+  std::string_view Key;
+  bool Absent = true;         // WSL's documented default, in effect without the key
+  bool Version2Only = false;  // means nothing to a WSL 1 distribution
+};
+
+// The switches of /etc/wsl.conf, besides systemd and interop, which have
+// texts of their own.
+constexpr std::array<ConfigSwitchSpec, 7> kDistroSwitches = {{
+    {"automount", "enabled", true, false},
+    {"automount", "mountFsTab", true, false},
+    {"network", "generateHosts", true, false},
+    {"network", "generateResolvConf", true, false},
+    {"interop", "appendWindowsPath", true, false},
+    {"time", "useWindowsTimezone", true, false},
+    {"gpu", "enabled", true, true},
+}};
+
+// The switches of .wslconfig. localhostForwarding is left out: whether WSL
+// heeds it depends on the networking mode.
+constexpr std::array<ConfigSwitchSpec, 5> kGlobalSwitches = {{
+    {"wsl2", "guiApplications", true, false},
+    {"wsl2", "nestedVirtualization", true, false},
+    {"wsl2", "dnsTunneling", true, false},
+    {"wsl2", "autoProxy", true, false},
+    {"wsl2", "debugConsole", false, false},
+}};
 
 // The parsed text, or nothing after putting the parse error into errText.
 std::optional<config::Document> parseBound(const std::string& text, std::string& errText) {
@@ -77,22 +113,39 @@
   });
 }
 
-// A wsl.conf switch: on when section.key is "true", or, with the key absent,
-// when WSL's own default (`absent`) is on.
+// A switch bound to section.key of `text`: on when the value is "true", or,
+// with the key absent, when WSL's own default (`absent`) is on.
 void configBool(App& app, ui::Ui& ui, std::string_view label, std::string_view hint,
-                std::string_view section, std::string_view key, bool absent) {
-  ConfigPageState& conf = app.ConfigPage;
-  std::optional<config::Document> doc = parseBound(conf.Text, conf.Err);
+                std::string& text, std::string& errText, std::string_view section,
+                std::string_view key, bool absent) {
+  std::optional<config::Document> doc = parseBound(text, errText);
   if (!doc) return;
   const std::optional<std::string> stored = doc->Get(section, key);
   bool on = stored ? *stored == "true" : absent;
   const std::string switchKey = "conf-" + std::string(section) + "-" + std::string(key);
   const std::array<std::function<void(bool)>, 1> changed = {[&](bool value) {
-    app.commitConfigField(conf.Text, conf.Err, section, key, value ? "true" : "false");
+    app.commitConfigField(text, errText, section, key, value ? "true" : "false");
   }};
   ui::settingRow(ui, label, hint, [&] {
     ui::kiteSwitch(ui, switchKey, label, on, changed);
   }).padding(0);
+}
+
+// The switches of `specs` bound to `text`, one row each below a separator.
+// Those that only WSL 2 knows are drawn when `version2` is set.
+void configSwitches(App& app, ui::Ui& ui, std::string_view key,
+                    std::span<const ConfigSwitchSpec> specs, std::string& text,
+                    std::string& errText, bool version2) {
+  ui::separator(ui);
+  ui.column(key).fillWidth().gap(10).minWidth(0).children([&] {
+    for (const ConfigSwitchSpec& spec : specs) {
+      if (spec.Version2Only && !version2) continue;
+      // The section is part of the label: several sections have an "enabled".
+      const std::string label = std::string(spec.Section) + "." + std::string(spec.Key);
+      // Each row parses the text anew: a click on one above may have changed it.
+      configBool(app, ui, label, "", text, errText, spec.Section, spec.Key, spec.Absent);
+    }
+  });
 }
 
 // The networking mode of .wslconfig: a button showing the value and a menu of
@@ -151,11 +204,15 @@
       .children([&] {
         ui.text(app.t("conf.structuredHint"), paragraph(12, p.Muted, 1.35f));
         if (d.Version == 2)
-          configBool(app, ui, "systemd", app.t("conf.systemdHint"), "boot", "systemd", false);
+          configBool(app, ui, "systemd", app.t("conf.systemdHint"), conf.Text, conf.Err, "boot",
+                     "systemd", false);
         configField(app, ui, "default-user", app.t("manage.user"), app.t("conf.userHint"),
                     conf.Text, conf.Err, "user", "default");
         // WSL runs Windows programs unless the file turns interop off.
-        configBool(app, ui, app.t("conf.interop"), "", "interop", "enabled", true);
+        configBool(app, ui, app.t("conf.interop"), "", conf.Text, conf.Err, "interop", "enabled",
+                   true);
+        configSwitches(app, ui, "conf-switches", kDistroSwitches, conf.Text, conf.Err,
+                       /*version2=*/d.Version == 2);
       });
 }
 
@@ -226,6 +283,9 @@
       half([&] { configNetworkMode(app, ui); });
     });
     ui::notice(ui, app.t("conf.networkHint"), ui::NoticeKind::Info, "conf-network-hint");
+    // .wslconfig configures the WSL 2 machine, so every switch applies.
+    configSwitches(app, ui, "global-switches", kGlobalSwitches, global.Text, global.Err,
+                   /*version2=*/true);
   });
 }
 
